Writing a value of negative zero in binary, octal or hex runs into undefined behaviour while its fraction digits are worked out. `m_dValue` is a public field, and the writers promise a defined text even for values no reader produces. Negative zero should be written exactly as positive zero is, with well-defined arithmetic, and the text for every other value should stay the same.

`Write` chooses between the negative and the ordinary fraction with `value < 0.0`. Negative zero is not below zero, so it takes the ordinary branch, which passes `value - magnitude` to `WriteFractionDigits`. With `value` at -0.0 and `magnitude` at +0.0, IEEE 754 subtraction gives -0.0, so the sign survives. The guard there, `assert(fraction >= 0.0 && fraction < 1.0)`, accepts it because -0.0 compares equal to zero. The next lines then take `bits >> 52` as the biased exponent and rely on a comment saying the sign bit is clear, which is false for this input.

For -0.0 the bits are 0x8000000000000000, so `biased` becomes 2048 and `fixedShift` becomes 2048 - 1075 + 64 = 1037. The mantissa is a 64-bit integer, and shifting it left by 1037 is undefined. Many processors reduce the count modulo 64 and would probably end up with a harmless zero digit, but the language does not promise that, and an optimiser may assume the case never happens. The readers probably never produce -0.0, since their sums start from +0.0. `m_dValue` is public, though, and the class documents a defined text for values that no reader gives.

The cure belongs where the fraction is formed. `Write` already has `absolute`, so `absolute - magnitude` is the same number as before for any value of 0 or more, and for -0.0 it is +0.0 - +0.0, which is +0.0. Masking the sign bit inside `WriteFractionDigits` would also work, but it would let that function quietly accept an input outside its contract. Changing the test in `Write` to look at the sign bit would be wrong, because -0.0 would then go to `NegativeFractionDigit`, which asserts `value < 0.0`.

With the new argument, -0.0 gives a `biased` of 0 and a `fixedShift` of -1011. The fixed-point branch should then be passed over, as it must already be for +0.0. A value of 0.5 still passes 0.5: `biased` is 1022, `fixedShift` is 11, and the shifted mantissa is 2^63, whose top bit is the binary digit 1. Values below zero keep their own branch and never use the difference. I also want the assertion to check the sign bit itself, since a comparison with 0.0 cannot tell the two zeros apart. A second assertion beside the shift records its upper limit: a fraction below 1 has a biased exponent of at most 1022, so the count is at most 11 and the 53-bit mantissa stays within 64 bits.

A test should set `m_dValue` to -0.0, call each of the three writers, and compare the output with what +0.0 gives, which should be "0.0" in each base. Running it under the undefined behaviour sanitizer matters, because the text alone may well come out right today. It is also worth keeping a small negative value such as -0.25 in the same test, so that the negative branch stays pinned separately from negative zero.

@@ -482,9 +482,11 @@
 // never rounded; they stop after the first rest below the threshold, or at 15.
 template <int Base> std::size_t WriteFractionDigits(double fraction, char16_t* out) {
     constexpr int bitsPerDigit = kBitsPerDigit<Base>;
-    assert(fraction >= 0.0 && fraction < 1.0);
+    // The sign bit itself must be clear, which fraction >= 0.0 does not say: -0.0 passes that
+    // test, and its sign bit would be read as part of the exponent.
+    assert(!std::signbit(fraction) && fraction < 1.0);
     const auto bits = BitCast<std::uint64_t>(fraction);
-    const int biased = static_cast<int>(bits >> 52); // fraction >= 0: the sign bit is clear
+    const int biased = static_cast<int>(bits >> 52); // the exponent alone: no sign bit above it
     // fraction = mantissa * 2^(biased - 1075); as a 64-bit fixed-point number (2^-64 units) it
     // is exact when its lowest bit is 2^-64 or above.
     const int fixedShift = biased - 1075 + 64;
@@ -493,6 +495,9 @@
         // Multiplying by the base shifts the fixed-point fraction left: its top bits are the
         // next digit and what stays is the rest, exactly, in 2^-64 units. rest >= threshold is
         // then fixed >= kFractionStopThresholdFixed, the threshold in 2^-64 units rounded up.
+        // A fraction below 1 has a biased exponent of at most 1022, so the shift is at most 11
+        // and the 53 bits of the mantissa stay within the 64.
+        assert(fixedShift <= 11);
         std::uint64_t fixed = ((bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52))
                               << fixedShift;
         for (int written = 1; written <= kMaxFractionDigits; ++written) {
@@ -563,10 +568,13 @@
     char16_t* const buffer = m_strOutput.Overwrite(room);
     std::size_t length = WriteIntegerPartInBase<bitsPerDigit>(magnitude, buffer);
     buffer[length++] = u'.';
+    // The fraction of a value of 0 or more is taken from its absolute value, the same number but
+    // for -0.0: that is not below zero, and value - magnitude would keep its sign bit, which
+    // WriteFractionDigits does not take. So -0.0 is written as +0.0 is.
     if (value < 0.0)
         buffer[length++] = NegativeFractionDigit<Base>(value);
     else
-        length += WriteFractionDigits<Base>(value - magnitude, buffer + length);
+        length += WriteFractionDigits<Base>(absolute - magnitude, buffer + length);
     m_strOutput.SetLength(length);
 }
 
